ShadeOutlineEdgeBand spells out arithmetic that should be stated once. The weighted mix of two colours is written channel by channel for the studio pickup and again for the final blend, and the fallback for an unset pxs repeats what PixelScale already provides. The side light is tracked through a separate factor variable set inside a nested block, which hides how it affects both the colour and the weight of the band. Please simplify this so the routine reads as a sequence of steps. Rendered results must stay identical in both number types, and the function signatures must not change.

The band routine does three pieces of arithmetic in long form. It mixes the outline colour with the studio colour e by weight k, it lights the result from one side, and it lays the band over the shaded colour with weight J. The first and last are the same formula, one minus the weight times the old colour plus the weight times the new one, written out for r, g and b each time. That makes six channel expressions for one idea, and a slip in a single channel would be easy to miss.

The lighting is harder to follow than it needs to be. The variable factor starts at 1, and a nested block may compute L, scale c by it and set factor to L capped at 1. So there are two states to track, although they come from one number. If the unlit case is treated as L equal to 1, scaling c by L leaves it alone and the cap also gives 1, so the special case disappears from the band routine.

I therefore put the mix in a small helper, MixOutlineColour, and the brightness in another, OutlineLightLevel, which returns 1 when the lighting does not apply. The three conditions keep their meaning: outlineLight above 0.001, a length l above 1e-6, and a finite l. I negate the whole conjunction rather than flipping each comparison, because a NaN outlineLight fails the original test and must still end up unlit. Flipped comparisons would let that NaN through to the arithmetic.

The pixel ratio is the third repetition. The local p takes rs.pxs when it is above 1e-4 and 1 otherwise, which is exactly what PixelScale in the render settings header computes. Calling it keeps the threshold in one place. I leave the width and softness products as they are. The percentage branch evaluates S * T(0.01) * m from left to right, and folding both branches into one common unit would change the grouping and could change the last bit of the result.

Exact results are the main constraint, since the same code runs in double and in float. The mix helper computes one minus k once and uses it for all three channels, which gives the same value as computing it three times. The product for J keeps its order, the absolute opacity times cov times the capped light. Multiplying by 1 is exact, so an unlit band gets the same colour and weight as before. The mix also returns a new colour by value, so assigning it back to colour cannot read a channel that has already been overwritten.

Take a channel of c at 0.4, the shaded colour at 0.8, opacity 1, cov 0.5, outlineLight 0.5, outlineLightSin 1 and outlineLightNegCos 0. For a normal leaning towards the light with ny at 0, L is 1.5, c becomes 0.6, J stays 0.5 and the blend gives 0.7. With nx negated, L is 0.5, c becomes 0.2, J drops to 0.25 and the result is 0.65. With outlineLight at 0, the present code skips the block and gives 0.6. The new code gets L as 1 and arrives at the same 0.6. In the pixel ratio, a pxs of 0.5 turns a W of 4 into a width of 2, and a pxs of 0 leaves it at 4, in both forms.

The additive branch for a negative opacity stays written out. It clamps each channel after adding and does not take a share away from the old colour, so it is a different formula and does not belong in the mix. Both helpers carry VOREL_HOST_DEVICE, because the band routine that calls them is also compiled for the device. Their names mention the outline to lower the chance of a clash if several shading sources are compiled together.

No caller has to change, and ShadeOutlineEdge is still called with the same arguments by the liquid reflections and the local lens colour. A test worth having compares a lit, a turned-away and an unlit normal against hand-computed values like those above, and includes a flat normal with the light on, which must match the unlit result. A positive opacity with the studio pickup on would exercise both uses of the mix.

@@ -12,6 +12,24 @@
 #include "shading/field_reads.h"
 #include "shading/stage_vectors.h"
 #include "shading/studio_environment.h"
+
+// (1 - k) a + k b in every channel.
+template <typename T>
+VOREL_HOST_DEVICE inline RgbOf<T> MixOutlineColour(const RgbOf<T>& a, const RgbOf<T>& b, T k) {
+    const T keep = T(1) - k;
+    return {keep * a.r + k * b.r, keep * a.g + k * b.g, keep * a.b + k * b.b};
+}
+
+// The brightness that the outline's light gives a band pixel with the normal's slope (nx, ny): above 1
+// on the lit side, below 1 but never negative on the side turned away, and 1 where no light applies.
+template <typename T>
+VOREL_HOST_DEVICE inline T OutlineLightLevel(const RenderSettingsOf<T>& rs, T nx, T ny) {
+    const T l = std::hypot(nx, ny);
+    // The length is a divisor below, so a flat or non-finite normal skips the lighting.
+    if (!(rs.outlineLight > T(0.001) && l > T(1e-6) && std::isfinite(l))) return T(1);
+    return AtLeast(
+        (nx / l * rs.outlineLightSin + ny / l * rs.outlineLightNegCos) * rs.outlineLight + T(1), T(0));
+}
 
 template <typename T>
 VOREL_HOST_DEVICE void ShadeOutlineEdgeBand(const RenderSettingsOf<T>& rs, int32_t gx, int32_t gy, int32_t px,
@@ -34,7 +52,7 @@
         // a hard step.
         if (w < T(3) && s < T(1.5)) s = T(1.5);
     } else {
-        const T p = rs.pxs > T(1e-4) ? rs.pxs : T(1);
+        const T p = PixelScale(rs);
         w = W * p;
         s = S * p;
     }
@@ -52,28 +70,19 @@
         // These are the x and y of the view axis (0, 0, 1) mirrored about the normal.
         const RgbOf<T> e = SampleStudioSoft(rs, -T(2) * nz * nx, -T(2) * nz * ny, angle, blur, px, py);
         const T k = Clamp01(rs.outlineScene);
-        c = {(T(1) - k) * c.r + k * e.r, (T(1) - k) * c.g + k * e.g, (T(1) - k) * c.b + k * e.b};
+        c = MixOutlineColour(c, e, k);
     }
-    T factor = T(1);
-    const T l = std::hypot(nx, ny);
-    // The length is a divisor below, so a flat or non-finite normal skips the lighting.
-    if (rs.outlineLight > T(0.001) && l > T(1e-6) && std::isfinite(l)) {
-        const T L = AtLeast(
-            (nx / l * rs.outlineLightSin + ny / l * rs.outlineLightNegCos) * rs.outlineLight + T(1), T(0));
-        c = {c.r * L, c.g * L, c.b * L};
-        // Capped at 1, so a lit side brightens the band's colour without raising its weight, while
-        // a side turned away both darkens and fades.
-        factor = AtMost(L, T(1));
-    }
-    const T J = std::fabs(O) * cov * factor;
+    const T L = OutlineLightLevel(rs, nx, ny);
+    c = {c.r * L, c.g * L, c.b * L};
+    // Capped at 1, so a lit side brightens the band's colour without raising its weight, while a
+    // side turned away both darkens and fades.
+    const T J = std::fabs(O) * cov * AtMost(L, T(1));
     if (O < T(0)) {
         colour.r = Clamp01(colour.r + J * c.r);
         colour.g = Clamp01(colour.g + J * c.g);
         colour.b = Clamp01(colour.b + J * c.b);
     } else {
-        colour.r = (T(1) - J) * colour.r + J * c.r;
-        colour.g = (T(1) - J) * colour.g + J * c.g;
-        colour.b = (T(1) - J) * colour.b + J * c.b;
+        colour = MixOutlineColour(colour, c, J);
     }
 }
 
